When a region's layers are merged, lyrics sung on the later layer are lost. The merge passes that layer's notes and articulations to the earlier layer's chords, but it never looks at lyric syllables before it empties the layer. A chord without lyrics should receive the syllables of the later entry at the same place. If the chord already has the same syllables, the merge should go ahead with nothing duplicated. If the later entry has a syllable that the chord's own lyrics lack, the pair should be left unmerged and count as not merged. A refused lyric write should end the merge like other refused writes.

The merge moves music from a later layer into the chords of an earlier one, and whatever it does not move disappears with the later layer. The articulation step in AddLaterLayer says so itself: the later layer's articulations would go with it, so the chord takes those it lacks. Lyric syllables are in the same position. They are records attached to an entry, and they are deleted with the entry, yet nothing in this step reads them.

The guard that should catch such a loss does not catch this one. WouldLoseMusic returns true for a read-only frame in either layer or for a smart shape attached to the later layer, and for nothing else. A later layer with a full verse under it therefore passes as safe. The declared contract of MergeLayerPair promises false, with nothing changed, when the merge would lose music of the later layer, so dropping the lyrics contradicts what callers are told.

Take a chord without lyrics and a later entry at the same index with one syllable and no articulation. Under the present lines, WouldLoseMusic gives false if the frames are writable and no smart shape is attached. In AddLaterLayer the test on FCNoteEntry::ArticulationBit is false, so the loop goes to the next index and the syllable stays behind on the source. With the new lines, AddLyrics loads one syllable from the source and none from the chord, saves the syllable on the chord and sets the chord's lyric flag bit, which is 20.

The simplest cure would be to treat lyrics like smart shapes and turn down any pair whose later layer has some. That keeps the text, but it refuses a merge that is perfectly possible. A syllable can be stored under another entry without trouble, because an entry detail collection loaded from one entry can be saved onto another. So I prefer to carry the lyrics over where the chord has room for them, and to refuse only where there is a real clash.

The clash arises when both entries have lyrics. FCLyricSyllable gives no access to single fields, so I cannot tell which verse a syllable belongs to, nor whether two syllables would be printed on top of each other. Adding the later syllables to the chord's own would be a guess, and so would choosing one of the two. What I can do safely is compare whole records byte by byte. If the chord already holds every syllable of the later entry, nothing is lost by the merge; otherwise the pair stays as it is.

For example, let the chord have a syllable whose record is A and let the later entry have A as well. HasLyricsInConflict finds A among the held records and returns false, and AddLyrics then sees that the chord has lyrics and returns true without saving anything. If the later entry has B instead, HasLyricsInConflict returns true, so WouldLoseMusic does too. Today that second pair passes the guard and B is left behind. The comparison is strict: two syllables that differ in any byte count as different, and in doubt the layers stay separate, which the user can still sort out by hand.

The refusal belongs in WouldLoseMusic and not in AddLaterLayer. By the time AddLaterLayer runs, chords are already being altered, and a clash found at the fifth entry would leave four changed ones behind. The guard only reads. HasLyricsInConflict uses one index for both layers, so it depends on their counts being equal. HaveSameRhythm has to be asked first for that, and I state this requirement in the comment above the return.

For loading and saving I add a small collection class, EntryLyrics, on top of __FCCollectionEntryDetail, local to the unnamed namespace. It has to supply little more than CreateElement, since the base class already walks the records and creates new ones for the owner. LoadFrom asks the host only when the entry's lyric flag bit is set, so an unsung layer costs one flag test per entry and no record loads. A bit that is set without any record behind it gives an empty collection, and both functions decide on the count, so a stale bit neither blocks a merge nor keeps a chord from receiving lyrics.

AddLyrics runs after the articulation step for each index, for rests as well as notes, because the loop does not skip rests at that point. The comment above the loop names only the articulation step for rests, so it needs a correction. After a successful SaveAll I set the flag bit on the chord explicitly. The base class probably does this when it creates a record, but setting the bit twice is harmless, and a record without its mark would not be looked for by the host.

A refused write follows the path that is already there. AddLyrics returns false, AddLaterLayer returns false in turn, exactly as it does when MergeArticulationsFrom fails. The caller should then treat this as a failure and not go on to clear the later layer, which I take to be the existing behaviour for articulations. Some syllables may already be stored on earlier chords at that moment, and the same is true of articulations today.

More than two layers need no extra handling. Once a chord has taken syllables from one layer, its flag bit is set, so a third layer with different syllables at that place should be seen as a clash when it is tried against the same chord. A third layer without lyrics, or with the same syllables, can still join.

Tests should pin down four cases: a chord without lyrics ends up with the later entry's syllables and its flag bit set; identical syllables on both sides merge and leave the chord with a single set; differing syllables make MergeLayerPair return false with both layers untouched; and a rest in the later layer with a syllable hands it to the rest facing it. A fifth test with a host that refuses the new lyric record should show false and a later layer that still has its entries.

@@ -4,10 +4,12 @@
  * pair must pass the checks on rhythm and lost music; then a plan lists the notes each chord
  * takes, and only after that do the layers change. The plan points at notes of the later layer, so
  * it must be used before that layer is cleared. A refused write ends the run, while a pair that
- * does not fit is just left alone.
+ * does not fit is just left alone. Chords without lyrics take those of the later layer; a pair
+ * whose lyrics clash does not fit.
  */
 #include "tasks/layers/layermerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -69,6 +71,61 @@
         if (layer->GetItemAt(index)->GetSmartShapeFlag()) return true;
     }
     return false;
+}
+
+// The lyric syllables of one entry.
+class EntryLyrics : public __FCCollectionEntryDetail {
+public:
+    const char* ClassName() const override { return "EntryLyrics"; }
+    FCLyricSyllable* CreateElement() override { return new FCLyricSyllable; }
+
+    // The host is asked only about entries that are marked as having lyrics.
+    void LoadFrom(FCNoteEntry* entry) {
+        SetNoteEntry(entry);
+        if (entry->GetFlagBit(FCLyricSyllable::EntryFlagBit)) LoadAll();
+    }
+
+    // The record's fields are the host's own, so syllables are compared as whole records.
+    bool Holds(__FCEntryDetail* syllable) const {
+        const auto* wanted = static_cast<const std::uint8_t*>(syllable->GetDataBuffer());
+        for (int index = 0; index < GetCount(); ++index) {
+            const auto* held = static_cast<const std::uint8_t*>(GetItemAt(index)->GetDataBuffer());
+            if (std::equal(wanted, wanted + syllable->GetDataSize(), held)) return true;
+        }
+        return false;
+    }
+};
+
+// Whether some chord has lyrics of its own that lack a syllable of the later entry. Nothing tells
+// which verse a syllable belongs to, so the two sets cannot be put together.
+bool HasLyricsInConflict(const FCNoteEntryLayer* earlier, const FCNoteEntryLayer* later) {
+    for (int index = 0; index < later->GetCount(); ++index) {
+        EntryLyrics lyrics;
+        lyrics.LoadFrom(later->GetItemAt(index));
+        if (lyrics.GetCount() == 0) continue;
+        EntryLyrics held;
+        held.LoadFrom(earlier->GetItemAt(index));
+        if (held.GetCount() == 0) continue;
+        for (int syllable = 0; syllable < lyrics.GetCount(); ++syllable) {
+            if (!held.Holds(lyrics.GetItemAt(syllable))) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the source's syllables under a chord that has none. A chord with lyrics already holds
+// them all, or the pair would have been turned down. False when the host refused a write.
+bool AddLyrics(FCNoteEntry* chord, FCNoteEntry* source) {
+    EntryLyrics lyrics;
+    lyrics.LoadFrom(source);
+    if (lyrics.GetCount() == 0) return true;
+    EntryLyrics held;
+    held.LoadFrom(chord);
+    if (held.GetCount() > 0) return true;
+    lyrics.SetNoteEntry(chord);
+    if (!lyrics.SaveAll()) return false;
+    chord->SetFlagBit(FCLyricSyllable::EntryFlagBit, true);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +186,9 @@
     // Both layers get saved in a merge, so a read-only frame in either rules it out. Smart shapes
     // are looked for only in the later layer, since the earlier layer's entries stay where they
     // are.
-    return earlier->HasReadOnlyFrame() || later->HasReadOnlyFrame() || HasAttachedSmartShape(later);
+    // Lyrics are compared entry by entry, so the layers must have passed HaveSameRhythm.
+    return earlier->HasReadOnlyFrame() || later->HasReadOnlyFrame() ||
+           HasAttachedSmartShape(later) || HasLyricsInConflict(earlier, later);
 }
 
 bool FCMergeLayersProcessor::MergeLayerPair(FCNoteEntryLayer* earlier, FCNoteEntryLayer* later) {
@@ -152,7 +211,7 @@
                                            const std::vector<ChordPlan>& plan) {
     // One index serves both layers and the plan, which holds only because HaveSameRhythm has
     // matched counts and entries beforehand. Rests take no notes but still go through the
-    // articulation step.
+    // articulation and lyric steps.
     for (int index = 0; index < earlier->GetCount(); ++index) {
         FCNoteEntry* chord = earlier->GetItemAt(index);
         FCNoteEntry* source = later->GetItemAt(index);
@@ -164,6 +223,8 @@
             !chord->MergeArticulationsFrom(source)) {
             return false;
         }
+        // Its lyrics would go as well.
+        if (!AddLyrics(chord, source)) return false;
     }
     return true;
 }
